The locale tests leave gaps between a user's language preference and the text shown. firstSpokenLanguage and L have no direct test, and nothing checks that each of the twenty interface codes normalizes to itself. The shipped catalog is checked in one large test: a translation key that English lacks raises an exception, which hides the language at fault and skips the remaining languages.

Please cover those steps for the twenty languages, and have each shipped-catalog rule fail separately, naming the language concerned. Also check that file error sentences show both the file name and the system's words once filled in.

The path from a preference to a shown text has several steps. A tag is normalized, the first spoken preference is chosen, a table is loaded, and L looks the key up in the process's catalog and language. The present tests cover normalize with a table of sample tags, language() through child processes, and lookup with small catalogs. What is missing is direct coverage of firstSpokenLanguage and L, and a link between the list of shipped languages and the codes that selection produces.

The list of twenty languages is currently a local variable in the shipped catalog test, so nothing else can use it. If normalize stopped producing one of those codes, the catalog test would still pass, because it only compares the catalog's languages with that local set. The result would be a fully translated language that nobody can select. Moving the set to namespace scope as kLanguages lets the normalize, selection and catalog tests share the same twenty codes.

The first use of kLanguages is the simplest property: each code, passed to normalize, comes back unchanged. The header describes the result of normalize as one of the twenty language codes, so a code that is itself a valid tag has to map to itself. For example, "zh-TW" gives "zh-TW" and "ko" gives "ko". EXPECT_EQ prints both values on failure, so the failing code is named without an extra message.

firstSpokenLanguage takes a vector of tags and returns a string. The present language() cases need a child process each, because the language is chosen once per process. The pure function has no such limit, so I can test more orderings cheaply. I keep the child process cases as they are, because they also cover reading LANGUAGE and the writing direction, which the function does not touch.

The cases I choose follow from the header's contract and from the normalization rules. An empty list and the list "eo", "fa" both give "en", because nothing in them is spoken. "en_GB" before "de" gives "en", which shows that English counts as a real preference and not merely as the default. "fa_IR", "nb", "iw_IL", "de" gives "he": the first two are passed over, and the old code iw is normalized on the way out. I leave out a list that contains an empty tag, because the contract does not say plainly whether an empty tag is skipped or treated as English.

A second loop covers all twenty codes. Each one stands after "eo" and before another spoken language, so the test fails both if the unspoken tag wins and if the later one does. The later tag is "de", except for "de" itself, where it is "ja". Without that exception the German row would pass even if the function took the last entry.

L is the function that interface code would normally call, and its header defines it as lookup in the process's catalog and interface language. I therefore compare it with lookup given InstallerLocale::catalog() and InstallerLocale::language(), and do not hard-code a text. Which catalog a test binary finds probably depends on where it runs, and the language depends on the environment, so a fixed string would be fragile. One comparison passes arguments, with "{1}" inside the file name, so it also shows that the argument list reaches lookup in order. An unknown key must still come back as itself, whatever catalog is in use.

The more serious weakness is in the shipped catalog test. For each language other than "en" it evaluates shipped.at("en").at(key). If a translation has a key that English lacks, at throws std::out_of_range and the test ends there. The comparison of tableKeys with keys, which exists to report such a key, comes after the inner loop and is never reached for that language.

As an example, suppose the "ar" table gains a stray key "foo". Today the loop reaches "ar" first, because the map is sorted and "ar" is the smallest code. The call at("foo") on the English table throws, and the failure carries neither "ar" nor "foo" from the message, since the message is streamed only after the comparison. No other language gets checked. With the new tests, HasEveryKeyInEveryLanguage fails for "ar" and prints both key sets, and then goes on to the next language. The comparison with English uses find and skips "foo", because the key set test already reports it.

I considered keeping one test and only replacing at with find. That would stop the exception, but a missing language, an untranslated text and a misplaced placeholder would still appear under one test name. A fixture with one test per rule makes the name of the failing test state the broken rule. Each test loads the file again, which costs five small reads and keeps the tests independent of each other.

Another case is a catalog file that cannot be used at all. loadCatalog then returns the fallback, and the present test goes on to compare it as if it were the shipped catalog, so the output is a language mismatch and a key mismatch that do not mention the real cause. In the fixture, SetUp asserts that the loaded catalog differs from fallbackCatalog() and says that the shipped catalog is unusable. It also asserts that an "en" table exists, because the comparison with English relies on it.

The existing rules all stay: the exact language set, the exact key set, non-empty texts, translations that differ from English, placeholders exactly where the present condition wants them, and both {0} and {1} in the file error sentences. The key list becomes the result of a helper function, and the file error keys move to namespace scope because three places now use them. I do not add a rule that a translation has the same placeholder indexes as English. It sounds reasonable, but the present checks do not establish it, and some language may word a time-left text differently.

For the filled-in texts, the present check substitutes "42" into "downloaded" and looks for it, but it streams no language, so a failure does not say which table is wrong. The new test adds the language to that message. It also fills each file error sentence with "a{1}.txt" and "Not a directory" and looks for both. With a sentence such as "The file “{0}” couldn’t be saved: {1}", the result holds "a{1}.txt" unchanged and the system's words once. A second substitution pass would replace the "{1}" inside the file name, and the search for "a{1}.txt" would fail.

The comment at the top says that the last test reads the shipped catalog. That becomes false once several tests do so, so it has to name the group of tests and mention the two functions that are now covered directly. The work stays within the tests and calls only functions that the locale headers already declare. What remains is to run the suite once, mainly to confirm that catalog() behaves in a plain test binary as its header describes.

@@ -3,8 +3,9 @@
  * maps a locale tag to one interface code, and language() picks the first entry of LANGUAGE the
  * interface speaks, once per process. lookup finds a text through the chosen language, then
  * English, then the key itself, and fills {N} placeholders in a single pass. loadCatalog replaces
- * any unusable file with the built-in fallback catalog. The last test reads the shipped catalog
- * from the source tree and holds every language to the same key set and placeholder rules.
+ * any unusable file with the built-in fallback catalog. firstSpokenLanguage and L are also checked
+ * directly. The ShippedCatalog tests read the shipped catalog from the source tree, one test per
+ * rule, and hold every language to the same key set and placeholder rules.
  */
 #include "locale/installer_locale.h"
 
@@ -57,6 +58,16 @@
   for (const Case& c : cases) EXPECT_EQ(InstallerLocale::normalize(c.tag), c.code) << c.tag;
 }
 
+// The twenty languages the interface speaks, by the codes that normalize gives and the shipped
+// catalog uses.
+const std::set<std::string> kLanguages = {"zh", "zh-TW", "en", "ja", "ko", "fr", "de",
+                                          "es", "th",    "id", "ru", "ar", "pt", "it",
+                                          "pl", "cs",    "nl", "ms", "he", "hi"};
+
+TEST(InstallerLocaleNormalize, KeepsEachInterfaceCode) {
+  for (const std::string& code : kLanguages) EXPECT_EQ(InstallerLocale::normalize(code), code);
+}
+
 // The interface language is chosen once per process, so each case runs in a process of its own.
 void expectLanguage(const char* preferred, const std::string& code, bool rightToLeft) {
   // The threadsafe style starts each child by running the test binary anew, so the language is
@@ -92,6 +103,33 @@
   expectLanguage("en_GB:de", "en", false);
   // When no entry is spoken, English is chosen.
   expectLanguage("eo:fa", "en", false);
+}
+
+// firstSpokenLanguage makes the choice without LANGUAGE and the once-per-process rule, so its
+// cases need no child process.
+TEST(InstallerLocaleFirstSpokenLanguage, TakesTheFirstSpokenTagNormalized) {
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* code;
+  };
+  for (const Case& row : std::vector<Case>{
+           {{}, "en"},
+           {{"eo", "fa"}, "en"},
+           {{"en_GB", "de"}, "en"},  // English counts as a preference
+           {{"fa_IR", "nb", "iw_IL", "de"}, "he"},
+           {{"eo", " PT_br "}, "pt"},
+       }) {
+    EXPECT_EQ(InstallerLocale::firstSpokenLanguage(row.preferred), row.code)
+        << ::testing::PrintToString(row.preferred);
+  }
+}
+
+// Each language wins over an unspoken tag before it and a spoken one after it.
+TEST(InstallerLocaleFirstSpokenLanguage, CanChooseEachInterfaceLanguage) {
+  for (const std::string& code : kLanguages) {
+    const std::string later = code == "de" ? "ja" : "de";
+    EXPECT_EQ(InstallerLocale::firstSpokenLanguage({"eo", code, later}), code);
+  }
 }
 
 // en holds every key used below, fr only one and de none, so each step of the fallback is
@@ -151,6 +189,16 @@
   }
 }
 
+// The catalog and language depend on where the tests run, so L is compared with lookup in both.
+TEST(Localized, LooksUpInTheCatalogAndLanguageOfTheProcess) {
+  const Catalog& catalog = InstallerLocale::catalog();
+  const std::string& language = InstallerLocale::language();
+  EXPECT_EQ(L("incomplete"), lookup(catalog, language, "incomplete"));
+  EXPECT_EQ(L("fileNotSaved", {"a{1}.txt", "Not a directory"}),
+            lookup(catalog, language, "fileNotSaved", {"a{1}.txt", "Not a directory"}));
+  EXPECT_EQ(L("noSuchKey"), "noSuchKey");
+}
+
 // loadCatalog returns the fallback for no path, for a missing file, and for any file that is not
 // an object of objects of strings, including one bad value next to a valid language and truncated
 // JSON.
@@ -176,13 +224,14 @@
   EXPECT_TRUE(loaded.at("fr").empty());
 }
 
-TEST(ShippedCatalog, EveryLanguageHasEveryKeyInItsOwnWords) {
-  Catalog shipped = InstallerLocale::loadCatalog(std::filesystem::path(KIV_SOURCE_DIR) /
-                                                 "resources/installer-locales.json");
-  // The shipped file must hold exactly these twenty languages.
-  const std::set<std::string> languages = {"zh", "zh-TW", "en", "ja", "ko", "fr", "de",
-                                           "es", "th",    "id", "ru", "ar", "pt", "it",
-                                           "pl", "cs",    "nl", "ms", "he", "hi"};
+// The sentences around a system error: the file's name is {0}, the system's words {1}.
+const std::set<std::string> kFileErrorKeys = {
+    "fileNotOpened",  "fileNotRead",     "fileNotCreated", "fileNotChanged",
+    "fileNotSaved",   "fileNotLocked",   "fileNotWritten", "fileNotMoved",
+    "fileNotRemoved", "fileNotLaunched", "fileNotStarted"};
+
+// The keys that each language of the shipped catalog must hold, no more and no fewer.
+std::set<std::string> expectedKeys() {
   std::set<std::string> keys = {"busy",       "cancel",         "checking",       "close",
                                 "complete",   "connecting",     "diskPermission", "diskSpace",
                                 "downloaded", "downloading",    "incomplete",     "install",
@@ -191,12 +240,7 @@
                                 "progress",   "quitContinue",   "quitManually",   "quitting",
                                 "ready",      "recovery",       "resume",         "retry",
                                 "running",    "saveFirst",      "slogan",         "welcome"};
-  // The sentences around a system error: the file's name is {0}, the system's words {1}.
-  const std::set<std::string> fileErrorKeys = {"fileNotOpened",   "fileNotRead",   "fileNotCreated",
-                                               "fileNotChanged",  "fileNotSaved",  "fileNotLocked",
-                                               "fileNotWritten",  "fileNotMoved",  "fileNotRemoved",
-                                               "fileNotLaunched", "fileNotStarted"};
-  keys.insert(fileErrorKeys.begin(), fileErrorKeys.end());
+  keys.insert(kFileErrorKeys.begin(), kFileErrorKeys.end());
   // The download's sizes, time left, waiting and pause, and the full disk without sizes.
   const std::set<std::string> downloadKeys = {
       "sizeOfTotal",     "sizeOfTotalTimeLeft", "timeLeftHours",  "timeLeftMinutes",
@@ -204,35 +248,84 @@
   keys.insert(downloadKeys.begin(), downloadKeys.end());
   // The Complete screen's detail when a clean-up is left to the next installation.
   keys.insert("readyCleanUpLater");
+  return keys;
+}
+
+// Loads the shipped catalog for each test, so that each rule below fails on its own.
+class ShippedCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An unusable file loads as the fallback, which would only fail the rules without saying why.
+    ASSERT_NE(shipped_, InstallerLocale::fallbackCatalog()) << "the shipped catalog is unusable";
+    ASSERT_TRUE(shipped_.contains("en")) << "the shipped catalog has no English";
+  }
+
+  const Catalog shipped_ = InstallerLocale::loadCatalog(std::filesystem::path(KIV_SOURCE_DIR) /
+                                                        "resources/installer-locales.json");
+};
+
+TEST_F(ShippedCatalog, HoldsExactlyTheInterfaceLanguages) {
   std::set<std::string> shippedLanguages;
-  for (const auto& [language, table] : shipped) shippedLanguages.insert(language);
-  EXPECT_EQ(shippedLanguages, languages);
-  for (const auto& [language, table] : shipped) {
+  for (const auto& [language, table] : shipped_) shippedLanguages.insert(language);
+  EXPECT_EQ(shippedLanguages, kLanguages);
+}
+
+TEST_F(ShippedCatalog, HasEveryKeyInEveryLanguage) {
+  const std::set<std::string> keys = expectedKeys();
+  for (const auto& [language, table] : shipped_) {
     std::set<std::string> tableKeys;
     for (const auto& [key, text] : table) {
       tableKeys.insert(key);
       EXPECT_FALSE(text.empty()) << language << " " << key;
-      if (language != "en") {
-        // Each translation must differ from its English text, so a copied English string fails.
-        EXPECT_NE(text, shipped.at("en").at(key)) << language << " " << key << " is English";
-      }
-      // Matches "{" digits "}", the form lookup replaces.
-      const bool hasPlaceholder = std::regex_search(text, std::regex("\\{[0-9]+\\}"));
+    }
+    EXPECT_EQ(tableKeys, keys) << language;
+  }
+}
+
+// Each translation must differ from its English text, so a copied English string fails.
+TEST_F(ShippedCatalog, IsTranslatedInEveryLanguage) {
+  const auto& english = shipped_.at("en");
+  for (const auto& [language, table] : shipped_) {
+    if (language == "en") continue;
+    for (const auto& [key, text] : table) {
+      const auto source = english.find(key);
+      if (source == english.end()) continue;  // HasEveryKeyInEveryLanguage reports the key
+      EXPECT_NE(text, source->second) << language << " " << key << " is English";
+    }
+  }
+}
+
+TEST_F(ShippedCatalog, HasPlaceholdersOnlyWhereArgumentsAreGiven) {
+  // Matches "{" digits "}", the form lookup replaces.
+  const std::regex placeholder("\\{[0-9]+\\}");
+  for (const auto& [language, table] : shipped_) {
+    for (const auto& [key, text] : table) {
       // Only the download, disk space, file error, size and time-left texts may carry
       // placeholders, and each of these must carry one.
-      EXPECT_EQ(hasPlaceholder, key == "downloaded" || key == "diskSpace" ||
-                                    fileErrorKeys.contains(key) || key.starts_with("sizeOf") ||
-                                    key.starts_with("timeLeft"))
+      EXPECT_EQ(std::regex_search(text, placeholder),
+                key == "downloaded" || key == "diskSpace" || kFileErrorKeys.contains(key) ||
+                    key.starts_with("sizeOf") || key.starts_with("timeLeft"))
           << language << " " << key;
       // File error sentences need both the file's name {0} and the system's words {1}.
-      if (fileErrorKeys.contains(key)) {
+      if (kFileErrorKeys.contains(key)) {
         EXPECT_NE(text.find("{0}"), std::string::npos) << language << " " << key;
         EXPECT_NE(text.find("{1}"), std::string::npos) << language << " " << key;
       }
     }
-    EXPECT_EQ(tableKeys, keys) << language;
-    // The downloaded text must show its argument after substitution, in every language.
-    EXPECT_NE(lookup(shipped, language, "downloaded", {"42"}).find("42"), std::string::npos);
+  }
+}
+
+// After substitution the arguments must stand in the text, in every language.
+TEST_F(ShippedCatalog, ShowsTheArgumentsInEveryLanguage) {
+  for (const auto& [language, table] : shipped_) {
+    EXPECT_NE(lookup(shipped_, language, "downloaded", {"42"}).find("42"), std::string::npos)
+        << language;
+    for (const std::string& key : kFileErrorKeys) {
+      const std::string sentence =
+          lookup(shipped_, language, key, {"a{1}.txt", "Not a directory"});
+      EXPECT_NE(sentence.find("a{1}.txt"), std::string::npos) << language << " " << key;
+      EXPECT_NE(sentence.find("Not a directory"), std::string::npos) << language << " " << key;
+    }
   }
 }
 
